Cards opened with a height limit get their size wrong. On the first frame the card is only as tall as its vertical padding, so its content is cut off and everything below jumps a frame later. When the card is scrolled out of its parent's view, it forgets its height and collapses to the padding, which shifts the rest of the page. Such a card should appear at its proper height at once, and keep that height while out of view. Its background and the space it takes should match the content laid out in the current frame. Cards without a limit should behave as today.

A card with a height limit is a child window, and `begin_scrolling` fixes its size before any content exists. It reads a content height from the parent's state storage with a default of 0, adds twice the vertical padding, caps the sum at `max_height`, paints the background and calls `BeginChild` with that height. `end_scrolling` then measures the child and stores the result for the next frame. The card is therefore always one frame behind its content, and two situations make that clearly visible.

The first is the card's first frame. Nothing is stored yet, so the height is only the padding, and the child clips nearly everything drawn in it. Take content 80 high, vertical padding 10 and a limit of 200. The present lines give a card 20 high on the first frame and 100 high on the second, so whatever follows the card moves down by 80 between the two.

The second is worse because it can recur. ImGui sets `SkipItems` on a child that lies wholly outside its parent's visible area, and also when the parent is collapsed. Widgets then return without advancing the cursor, so `CursorMaxPos.y - CursorStartPos.y` is 0. The present `end_scrolling` stores that 0 over the good value. The same 100 high card, once scrolled out of view, becomes 20 high on the next frame, and the page behind it loses 80 units. Near the edge of the view that can even bring the card back into sight, where it has to be measured again.

Both have one root: a stored 0 may mean an empty card, a card never measured, or a card whose items were skipped. I want these told apart. Reading the storage with a default of -1 marks a card that was never measured, and testing `SkipItems` in `end_scrolling` keeps a skipped frame from replacing a real measurement. A card that really is empty still measures 0 and is stored as 0.

For the unmeasured card I have to pass `BeginChild` some height before I know the right one. The limit is the only safe choice, because the card can never be taller than that, so nothing is clipped that would not be clipped anyway. Once the content is laid out, `end_scrolling` knows the real height and can reduce the card to it. With the example above the child opens at 200, the content measures 80, and the card ends the first frame at 100. With content 300 high the wanted height is 320, so the card is 200 on the first frame and stays 200, where today it starts at 20.

Reducing the card must also reach the parent's layout. `EndChild` advances the parent by the child's `Size`, so I set `child->Size.y` just before that call. The value is floored because `BeginChild` floors the size it is given, so a card whose content does not change takes the same space as today. The next `BeginChild` supplies a fresh size, so the altered value does not carry over.

The alternative that the group path suggests is to move the cursor back to `frame.start` and submit a `Dummy` of the right size. That does not work here, because `EndChild` has already raised the parent's `CursorMaxPos` to the bottom of the taller child, and a smaller dummy does not lower it. It would also replace the child as the last item, which a caller might query. Setting the size beforehand lets `EndChild` do its normal accounting and keeps the child as the last item.

The background now has to be painted after the content, since its height is only known then. Painting it straight into the parent's list after `EndChild` is tempting, because a child has a draw list of its own. However, ImGui may draw a child's scrollbar into the parent's list, and `EndChild` can draw a navigation highlight there, so a late background could cover both. The group cards already solve this with a two-channel splitter: content in channel 1, background in channel 0. Each `GrowFrame` already owns a splitter, so the scrolling card can do the same.

That leaves both kinds of card splitting the list at the start and painting and merging at the end. I move those steps into `open_layers` and `close_layers` and let `begin_group` and `end_group` call them. For a group card the operations and their order stay the same. The scrolling path must call `close_layers` after `EndChild`, because only then is the parent window, whose list was split, current again. The storage write has the same requirement.

I considered opening the child at its limit on every frame and reducing it at the end each time, which would also remove the lag when content grows. ImGui, however, works out a window's hover area when the window begins, so a short card would keep taking the mouse from widgets placed below it. Doing so on a single frame, when the card first appears, is acceptable, but doing it permanently is not. A measured card therefore still opens at its stored height.

Growth is thus improved but not entirely free of lag. If content goes from 80 to 120, today the card is 100 on that frame and 140 on the next. With the new lines the background and the layout are 140 at once, while the child still clips at 100 for that one frame. When content shrinks, the background and layout follow immediately. The scrollbar decision still uses the height known when the child begins, so a first frame over the limit shows no scrollbar until the next frame.

A card that starts out of view has neither a stored nor a fresh height. It keeps -1, takes only its padding as it does today, and writes nothing to the storage, so it is still treated as new when it comes into view. Its width also needs remembering: with a `width` of 0 or less the child takes the remaining content region, and that value has to be the one used for the late paint. I keep it in a separate field, because `compat_grow_width` reads `width` and should still report 0 there. One case still has to be checked: a widget that fills the remaining height of such a card now sees the full limit on the first frame, so the card would probably stay at the limit.

The callers need no change. `compat_begin_grow` keeps its signature, and the assist tools page, which passes a width and no height limit, stays on the group path. The limit moves into `GrowFrame` because `end_scrolling` now needs it as well, and `scrolling_height` holds the calculation that both ends of the card share.

A test should pin down the parent's layout, since that is what a user sees move. With padding 10, a limit of 200 and a dummy 80 high inside, the space taken should be 100 on the first frame and on later ones. With a dummy 300 high it should be 200 from the first frame. A further case should scroll the parent until the card is out of view, run two frames, and expect the card still to take 100. A nested case, with a scrolling card inside a group card, should expect the outer card to fit the inner one on the first frame.

@@ -36,6 +36,12 @@
     float width;
     GrowStyle style;
     bool scrolling;
+    // The next three belong to scrolling cards alone. child_width is the width the child was given,
+    // which is not width when that is 0 or less.
+    float child_width;
+    float max_height;
+    // The content height measured last; below 0 while the card's content was never laid out.
+    float content;
     // One splitter per card, so a nested card can split the same draw list while the outer one is
     // still split.
     ImDrawListSplitter splitter;
@@ -51,54 +57,89 @@
         list->AddRect(min, max, style.border, style.rounding, 0, style.border_size);
 }
 
-// The card is painted into the parent's draw list before the child begins, so its size has to come
-// from the stored height. With 300 stored, padding 10 and a limit of 200, the wanted 320 becomes
-// 200 and the child scrolls. On a card's first frame the stored height is 0 and only the padding
-// shows.
-void begin_scrolling(GrowFrame &frame, float max_height)
-{
-    ImGuiStorage *storage = ImGui::GetStateStorage();
-    const float content = storage->GetFloat(frame.id, 0.0f);
-    float height = content + 2.0f * frame.style.padding.y;
-    if (height > max_height) height = max_height;
+// Both kinds of card are painted last, because the background can be drawn only once the size of
+// the content is known. Content goes to channel 1, which leaves channel 0 for what lies beneath it.
+void open_layers(GrowFrame &frame)
+{
+    ImDrawList *list = ImGui::GetWindowDrawList();
+    frame.splitter.Split(list, 2);
+    frame.splitter.SetCurrentChannel(list, 1);
+}
+
+// The window that was current in open_layers has to be current again, since it is that window's
+// draw list which is split.
+void close_layers(GrowFrame &frame, const ImVec2 &size)
+{
+    ImDrawList *list = ImGui::GetWindowDrawList();
+    frame.splitter.SetCurrentChannel(list, 0);
+    draw_card(list, frame.start, ImVec2(frame.start.x + size.x, frame.start.y + size.y), frame.style);
+    frame.splitter.Merge(list);
+}
+
+// The height of a scrolling card around content of that height. With content 300, padding 10 and a
+// limit of 200, the wanted 320 becomes 200 and the child scrolls. Content never measured counts as
+// empty, which leaves the padding.
+float scrolling_height(const GrowFrame &frame, float content)
+{
+    const float wanted = ImMax(content, 0.0f) + 2.0f * frame.style.padding.y;
+    return ImMin(wanted, frame.max_height);
+}
+
+// The child needs a size before its content exists, so a card measured before opens at the stored
+// height. One that was never measured opens at its limit, where nothing is cut off that would fit
+// the card; end_scrolling then brings it down to the height its content turned out to have.
+void begin_scrolling(GrowFrame &frame)
+{
+    frame.content = ImGui::GetStateStorage()->GetFloat(frame.id, -1.0f);
+    const bool measured = frame.content >= 0.0f;
+    const float height = measured ? scrolling_height(frame, frame.content) : frame.max_height;
     // The content's width is not known yet, so a width of 0 or less takes what is left of the
     // content region.
-    const float width = frame.width > 0.0f ? frame.width : ImGui::GetContentRegionAvail().x;
-    draw_card(ImGui::GetWindowDrawList(), frame.start, ImVec2(frame.start.x + width, frame.start.y + height),
-              frame.style);
+    frame.child_width = frame.width > 0.0f ? frame.width : ImGui::GetContentRegionAvail().x;
+    // ImGui may draw the child's scrollbar into the parent's list; in channel 1 it stays above the
+    // background painted later.
+    open_layers(frame);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, frame.style.padding);
     // The child's own background is transparent, or it would paint over the card just drawn.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     // The scrollbar is decided against last frame's size, which lags the card's growth by a frame;
     // content that fits the limit never needs one.
     ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysUseWindowPadding;
-    if (content + 2.0f * frame.style.padding.y <= max_height) flags |= ImGuiWindowFlags_NoScrollbar;
-    ImGui::BeginChild(frame.id, ImVec2(width, height), false, flags);
+    if (frame.content + 2.0f * frame.style.padding.y <= frame.max_height) flags |= ImGuiWindowFlags_NoScrollbar;
+    ImGui::BeginChild(frame.id, ImVec2(frame.child_width, height), false, flags);
     // BeginChild has already used both values; popping them here keeps them from windows opened
     // inside the card.
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
 }
 
-// The child's content height this frame, kept in the parent's storage for next frame's size.
+// Measures the child's content, fits the card to it in this frame and keeps the height in the
+// parent's storage, where the next frame's begin_scrolling finds it.
 void end_scrolling(GrowFrame &frame)
 {
     ImGuiWindow *child = ImGui::GetCurrentWindow();
-    // Scrolling shifts both positions equally, so the difference is the full content height at any
-    // scroll offset, without the padding.
-    const float content = child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y;
+    // ImGui skips every item of a child that is out of its parent's view or in a collapsed window.
+    // Such a frame would measure 0, so the height known before it stands.
+    if (!child->SkipItems) {
+        // Scrolling shifts both positions equally, so the difference is the full content height at
+        // any scroll offset, without the padding.
+        frame.content = child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y;
+    }
+    const float height = scrolling_height(frame, frame.content);
+    // EndChild advances the parent's layout by this size, so the parent counts the fitted height
+    // and not the one the child was opened with. Floored as BeginChild floors its own.
+    child->Size.y = std::floor(height);
     ImGui::EndChild();
-    // Has to follow EndChild: only then is the parent's storage current again, the one
-    // begin_scrolling reads.
-    ImGui::GetStateStorage()->SetFloat(frame.id, content);
+    // Both have to follow EndChild: only then are the parent's draw list and storage current again,
+    // the ones begin_scrolling used.
+    close_layers(frame, ImVec2(frame.child_width, height));
+    // A card never laid out stores nothing, so it still counts as new when it comes into view.
+    if (frame.content >= 0.0f) ImGui::GetStateStorage()->SetFloat(frame.id, frame.content);
 }
 
 void begin_group(GrowFrame &frame)
 {
-    // Content goes to channel 1 now, because the background beneath it can be drawn only once its
-    // size is known.
-    frame.splitter.Split(ImGui::GetWindowDrawList(), 2);
-    frame.splitter.SetCurrentChannel(ImGui::GetWindowDrawList(), 1);
+    open_layers(frame);
     ImGui::SetCursorScreenPos(ImVec2(frame.start.x + frame.style.padding.x, frame.start.y + frame.style.padding.y));
     ImGui::BeginGroup();
 }
@@ -117,10 +158,7 @@
     // A given width replaces the measured one even when the content is wider; nothing clips the
     // content to it.
     if (frame.width > 0.0f) size.x = frame.width;
-    ImDrawList *list = ImGui::GetWindowDrawList();
-    frame.splitter.SetCurrentChannel(list, 0);
-    draw_card(list, frame.start, ImVec2(frame.start.x + size.x, frame.start.y + size.y), frame.style);
-    frame.splitter.Merge(list);
+    close_layers(frame, size);
     // The cursor goes back to the corner and one dummy item covers the card, so the parent's
     // layout counts the padding as well as the group.
     ImGui::SetCursorScreenPos(frame.start);
@@ -286,9 +324,10 @@
     frame->width = width;
     frame->style = style;
     frame->scrolling = max_height > 0.0f;
+    frame->max_height = max_height;
     s_grow.push_back(frame);
     if (frame->scrolling)
-        begin_scrolling(*frame, max_height);
+        begin_scrolling(*frame);
     else
         begin_group(*frame);
 }
